A picture's palette is lost in several of the metafile conversions. A Windows metafile that selects a palette comes out without it when it becomes an enhanced metafile or a bitmap, and cropping a metafile drops the palette whichever kind goes in or comes out. An uncropped enhanced metafile turned into a Windows one, or drawn into a bitmap, keeps its palette. Users who convert or crop an indexed picture should keep its colour table. Carry the source's palette into these results as well, using the last one selected if a Windows metafile selects several. Sources without a palette should convert as before.

The conversions in this file treat palettes unevenly. ToWindowsMetafile reads EmfPaletteEntries from its enhanced source, and when there are entries it creates, selects and realises a palette ahead of the picture. EnhancedMetafileToBitmap reads the same entries and gives them to the holder. ToEnhancedMetafile, MetafileToBitmap and CropMetafile do nothing of the kind, so whether a picture keeps its palette depends on which function it passes through.

The cause is the way the picture is replayed. The records go through a QPainter, and a painter has no notion of a palette. MetafileRecorder says as much where it offers Writer() for records a painter cannot express, and it names palettes among them. Unless a function writes the palette to the writer itself, the new metafile has none, even though every shape and bitmap arrives.

Cropping makes this visible in an awkward way. The two metafile converters pass a crop on to CropMetafile, which opens a painter on its recorder straight away and later calls Finish with no palette. Take an enhanced metafile with 16 entries in its table. Uncropped, ToWindowsMetafile gives a Windows metafile that selects those 16 colours. With a crop applied, the same call gives one that selects no palette. Cutting off an edge should not decide that.

The round trip in the native metafile binding suffers too. It calls ToEnhancedMetafile and then ToWindowsMetafile on the result. For a Windows source the first step ends in a plain Finish(), so the enhanced metafile has an empty table, and the second step finds no entries to select. Once the first step fills the table, the second works with the code it already relies on.

For an enhanced source, finding the palette is easy, because EmfPaletteEntries reads the table at its end. A Windows metafile has no such table; its palette exists only as records. MetafilePlayer already keeps the entries of the last palette the metafile selected and offers them through SelectedPalette(), so I take them from there. Resolving the records here instead would mean following the object table through every create and delete record, and that is the player's job.

MetafileToBitmap can take the entries from the playing it does anyway, so PlayOnto gets an optional output parameter that receives them. The parameter defaults to null, so the other calls keep their form. With a Windows metafile that selects a 256-entry palette, the holder's Palette() is null today. Under the new code it returns those 256 colours, and the pixels are the same, because the canvas is drawn exactly as before.

The recording functions are harder, because the palette has to stand before the picture's records, while the player knows it only after playing them. I therefore play the metafile once onto an image of one pixel, purely to learn the palette, and then record it. I considered reading SelectedPalette() after MeasureMetafile, but the header describes measuring in terms of extents only, and I do not want the result to rest on measuring also following palettes.

Playing twice costs time, and most Windows metafiles probably select no palette at all. A small scan, SelectsPalette, decides whether the extra playing is needed. It starts behind the 18-byte header and reads each record's size in 16-bit words and its number. If the record at offset 18 is four words long, the next one is at offset 26. When it meets number 0x0234, the standard number for selecting a palette, it answers true. It stops with false at the end record, at a size below three words, or at a size that runs past the bytes, so it cannot loop forever or leave the buffer.

In the new metafile the palette is written the way ToWindowsMetafile writes it today: created, selected as background palette and realised. An enhanced result also gets the entries passed to Finish, because that fills the table that EmfPaletteEntries reads. Both are needed there: the records serve a program that plays the picture, and the table serves this file's own converters. A Windows result gets the records alone.

ToEnhancedMetafile and ToWindowsMetafile would now share the same sequence of recorder, palette, painter and finish, so I move it into one function, Rerecord, and let each converter work out only size, resolution and window. The sizes are unchanged: an enhanced recording still uses 2540 units per inch, and a Windows one still uses the frame in device pixels, so 25400 x 12700 at 96 dpi remains 960 x 480. CropMetafile keeps its own playing, since it scales the painter and shifts the picture, and takes only the two palette steps.

A few limits follow from the sources. If a Windows metafile selects several palettes, the last one is carried, because that is the one the player reports. A Colour has only red, green and blue, so the fourth byte of each entry in the holder's palette is 0, as it already is for enhanced sources. If the one-pixel playing fails, the real playing very probably fails as well, and the function then returns an empty metafile as it does now.

A source without a palette must behave as before. SourcePalette then returns no entries, WritePalette writes nothing for an empty list, Finish receives an empty list, which is its default argument anyway, and HolderOf leaves the holder without a palette. In CropMetafile the placement is still changed only after the recording has finished, so the failure paths before that point still leave it alone.

Callers notice two things. A holder made from a Windows metafile with a palette now has one, and the metafiles in question grow by the palette records, plus the table for enhanced ones. The export code probably hands a holder's palette on when it builds a DIB, as CropDib does, so that path deserves a check, although holders from enhanced metafiles already carry palettes through it.

Tests can build their source with BitmapToMetafile and a small palette of distinct colours. One should convert it to enhanced form and compare EmfPaletteEntries with the input, and another should do the same with a crop of half the width. MetafileToBitmap should give a holder whose palette has the same colours. An enhanced source with a table should also be cropped to Windows form and then drawn to a bitmap to show that the entries survive. Finally, a source without a palette should still give paletteEntries of 0 and a null Palette().

@@ -5,7 +5,9 @@
  * once: after a crop or a rendering it holds the new size, so a repeated call starts from
  * different numbers. The two metafile converters pass a crop on to CropMetafile, which calls them
  * with an uncropped copy when nothing is to be cut off. Failure comes back as an empty metafile, a
- * null pointer or a null image.
+ * null pointer or a null image. A palette that the source carries goes with the picture, selected
+ * in a new metafile or handed on in the bitmap's holder; only ReplayWithPalette puts another one
+ * in its place.
  */
 #include "MetafileConversion.h"
 
@@ -52,6 +54,29 @@
         out.push_back({static_cast<std::uint8_t>(lwp::RedOf(c)), static_cast<std::uint8_t>(lwp::GreenOf(c)),
                        static_cast<std::uint8_t>(lwp::BlueOf(c)), 0});
     return out;
+}
+
+// Makes the entries the palette of a new recording: created, selected as background palette and
+// realised. It has to be called before the picture is played, since records take effect in their
+// order. Without entries nothing is written.
+void WritePalette(lwp::MetafileWriter& w, const std::vector<lwp::Colour>& entries)
+{
+    if (entries.empty()) return;
+    w.SelectPalette(w.CreatePalette(entries), true);
+    w.RealizePalette();
+}
+
+// The image in a holder, with the palette of the picture it was drawn from. The image is 32-bit,
+// so the palette does not change its pixels. Without entries the holder gets no palette.
+std::unique_ptr<BitmapHolder> HolderOf(QImage image, const std::vector<lwp::Colour>& entries)
+{
+    auto holder = std::make_unique<BitmapHolder>();
+    holder->SetBitmap(std::move(image));
+    if (!entries.empty()) {
+        const LogicalPalette palette = PaletteOf(entries);
+        holder->SetPalette(&palette);
+    }
+    return holder;
 }
 
 // The extent a Windows metafile sets for itself; fallback when it sets none.
@@ -66,8 +91,11 @@
 }
 
 // The whole picture played onto rect (painter coordinates). A Windows
-// metafile gets an anisotropic mapping whose window is windowExt.
-bool PlayOnto(QPainter& painter, const Metafile& m, const lwp::LRect& rect, lwp::LPoint windowExt)
+// metafile gets an anisotropic mapping whose window is windowExt, and
+// selected, when given, takes the last palette it selects. An enhanced
+// metafile leaves selected alone: its entries are in its own table.
+bool PlayOnto(QPainter& painter, const Metafile& m, const lwp::LRect& rect, lwp::LPoint windowExt,
+              std::vector<lwp::Colour>* selected = nullptr)
 {
     if (m.kind == MetafileKind::Enhanced) {
         lwp::MetafilePlayer player(&painter);
@@ -77,7 +105,9 @@
     // becomes one painter unit. Enhanced metafiles have returned above and ignore windowExt.
     if (windowExt.x == 0 || windowExt.y == 0) windowExt = WindowsExtent(m, {rect.right - rect.left, rect.bottom - rect.top});
     lwp::MetafilePlayer player(&painter, {8, {0, 0}, windowExt, {rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}});
-    return lwp::PlayMetafile(m, player);
+    const bool played = lwp::PlayMetafile(m, player);
+    if (selected) *selected = player.SelectedPalette();
+    return played;
 }
 
 QImage Canvas(int width, int height, std::uint32_t background)
@@ -110,6 +140,64 @@
     r.recorder = std::make_unique<lwp::MetafileRecorder>(kind, std::max(1, static_cast<int>(std::abs(width) * r.scale)),
                                                          std::max(1, static_cast<int>(std::abs(height) * r.scale)), dpi);
     return r;
+}
+
+// Whether a Windows metafile has a record that selects a palette. Only the records' sizes (in
+// 16-bit words) and numbers are read. The end record, or a size that is too small or runs past
+// the bytes, ends the search.
+bool SelectsPalette(const Metafile& m)
+{
+    constexpr std::size_t kHeaderBytes = 18;
+    constexpr std::uint16_t kEndRecord = 0;
+    constexpr std::uint16_t kSelectPaletteRecord = 0x0234;
+    const std::uint8_t* data = m.bytes.data();
+    const std::size_t size = m.bytes.size();
+    std::size_t at = kHeaderBytes;
+    while (at < size && size - at >= 6) {
+        const std::size_t words = lwp::ReadU32(data, size, at);
+        const std::uint16_t number = lwp::ReadU16(data, size, at + 4);
+        if (number == kSelectPaletteRecord) return true;
+        if (number == kEndRecord || words < 3 || words > (size - at) / 2) return false;
+        at += words * 2;
+    }
+    return false;
+}
+
+// The palette a metafile carries, empty when it has none. An enhanced metafile lists its entries
+// in a table. A Windows metafile only selects them while it plays, so one that does is played
+// onto a single pixel to learn them before the recording starts.
+std::vector<lwp::Colour> SourcePalette(const Metafile& m)
+{
+    if (m.kind == MetafileKind::Enhanced) return lwp::EmfPaletteEntries(m);
+    std::vector<lwp::Colour> entries;
+    if (m.kind != MetafileKind::Windows || !SelectsPalette(m)) return entries;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    PlayOnto(painter, m, {0, 0, 1, 1}, {}, &entries);
+    return entries;
+}
+
+// Ends a recording. An enhanced metafile also lists the palette in the table at its end, which is
+// where SourcePalette looks for it.
+Metafile Finished(lwp::MetafileRecorder& recorder, const std::vector<lwp::Colour>& palette)
+{
+    return recorder.Writer().Kind() == MetafileKind::Enhanced ? recorder.Finish(palette) : recorder.Finish();
+}
+
+// The whole picture replayed with its palette into a new metafile of the kind, size units large.
+// A Windows source is played in window.
+Metafile Rerecord(const Metafile& m, MetafileKind kind, lwp::LPoint size, std::int32_t unitsPerInch, lwp::LPoint window)
+{
+    const std::vector<lwp::Colour> palette = SourcePalette(m);
+    Recording r = Recorder(kind, size.x, size.y, unitsPerInch);
+    WritePalette(r.recorder->Writer(), palette);
+    {
+        // The inner block destroys the painter, and so ends the drawing, before the records are
+        // collected. The other recordings in this code keep the same order.
+        QPainter painter(r.recorder.get());
+        if (!PlayOnto(painter, m, {0, 0, r.recorder->width(), r.recorder->height()}, window)) return {};
+    }
+    return Finished(*r.recorder, palette);
 }
 
 // The crop with identity fractions, its size kept.
@@ -203,19 +291,12 @@
         hx = MulDivRound(own.x, 2540, dc.Dpi());
         hy = MulDivRound(own.y, 2540, dc.Dpi());
     }
+    // The metafile's own window decides how its coordinates fill the frame. The placement's size
+    // stands in when it sets none.
+    const lwp::LPoint window = own.x && own.y ? own : lwp::LPoint{placement.width, placement.height};
     // At 2540 units per inch one recorder unit is a hundredth of a millimetre, so the sizes
     // computed above go in as they are.
-    Recording r = Recorder(MetafileKind::Enhanced, std::abs(hx), std::abs(hy), 2540);
-    {
-        // The inner block destroys the painter, and so ends the drawing, before Finish collects
-        // the records. The other recordings in this code keep the same order.
-        QPainter painter(r.recorder.get());
-        // The metafile's own window decides how its coordinates fill the frame. The placement's
-        // size stands in when it sets none.
-        const lwp::LPoint window = own.x && own.y ? own : lwp::LPoint{placement.width, placement.height};
-        if (!PlayOnto(painter, metafile, {0, 0, r.recorder->width(), r.recorder->height()}, window)) return {};
-    }
-    return r.recorder->Finish();
+    return Rerecord(metafile, MetafileKind::Enhanced, {std::abs(hx), std::abs(hy)}, 2540, window);
 }
 
 Metafile ToWindowsMetafile(PicturePlacement& placement, const Metafile& metafile, lwp::DeviceContext& dc)
@@ -232,20 +313,8 @@
     const std::int32_t hy = std::max(1, lwp::SpanOf(h.frame.top, h.frame.bottom));
     // The frame is in hundredths of a millimetre and is turned into device pixels: 25400 x 12700
     // at 96 dpi gives 960 x 480.
-    Recording r = Recorder(MetafileKind::Windows, MulDivRound(hx, dc.Dpi(), 2540), MulDivRound(hy, dc.Dpi(), 2540), dc.Dpi());
-    const std::vector<lwp::Colour> palette = lwp::EmfPaletteEntries(metafile);
-    if (!palette.empty()) {
-        // Replayed with its palette: selected as background palette and
-        // realised before the picture.
-        lwp::MetafileWriter& w = r.recorder->Writer();
-        w.SelectPalette(w.CreatePalette(palette), true);
-        w.RealizePalette();
-    }
-    {
-        QPainter painter(r.recorder.get());
-        if (!PlayOnto(painter, metafile, {0, 0, r.recorder->width(), r.recorder->height()}, {})) return {};
-    }
-    return r.recorder->Finish();
+    const lwp::LPoint pixels{MulDivRound(hx, dc.Dpi(), 2540), MulDivRound(hy, dc.Dpi(), 2540)};
+    return Rerecord(metafile, MetafileKind::Windows, pixels, dc.Dpi(), {});
 }
 
 namespace {
@@ -290,18 +359,7 @@
         if (!PlayOnto(painter, metafile, {0, 0, w, ht}, {})) return nullptr;
     }
     if (!CutCrop(placement, image, dpi, background)) return nullptr;
-    auto holder = std::make_unique<BitmapHolder>();
-    holder->SetBitmap(std::move(image));
-    // The metafile's own palette, else the reference device's (true-colour
-    // devices have none).
-    const std::vector<lwp::Colour> entries = lwp::EmfPaletteEntries(metafile);
-    // The canvas is 32-bit, so the palette does not change its pixels; it is only handed on with
-    // the bitmap. Without entries the holder gets no palette.
-    if (!entries.empty()) {
-        const LogicalPalette palette = PaletteOf(entries);
-        holder->SetPalette(&palette);
-    }
-    return holder;
+    return HolderOf(std::move(image), lwp::EmfPaletteEntries(metafile));
 }
 
 std::unique_ptr<BitmapHolder> MetafileToBitmap(PicturePlacement& placement, const Metafile& metafile, lwp::DeviceContext& dc,
@@ -320,15 +378,15 @@
     const std::int32_t ht = MulDivRound(Hundredths(placement.height, unitsY), dpi, 2540);
     QImage image = Canvas(w, ht, background);
     if (image.isNull()) return nullptr;
+    std::vector<lwp::Colour> palette;
     {
         QPainter painter(&image);
         const lwp::LPoint window = WindowsExtent(metafile, {placement.width, placement.height});
-        if (!PlayOnto(painter, metafile, {0, 0, w, ht}, window)) return nullptr;
+        // A bitmap takes its palette afterwards, so this one playing gives both.
+        if (!PlayOnto(painter, metafile, {0, 0, w, ht}, window, &palette)) return nullptr;
     }
     if (!CutCrop(placement, image, dpi, background)) return nullptr;
-    auto holder = std::make_unique<BitmapHolder>();
-    holder->SetBitmap(std::move(image));
-    return holder;
+    return HolderOf(std::move(image), palette);
 }
 
 // Cuts by shifting the picture until the crop's corner lies on the recording's origin, with a
@@ -349,6 +407,9 @@
         const lwp::LPoint origin{std::min(r.left, r.right), std::min(r.top, r.bottom)};
         Recording rec = Recorder(toEnhanced ? MetafileKind::Enhanced : MetafileKind::Windows, rw, rh,
                                  placement.unitsX ? placement.unitsX : 2540);
+        // The crop keeps the whole palette, even entries that only the part cut off uses.
+        const std::vector<lwp::Colour> palette = SourcePalette(metafile);
+        WritePalette(rec.recorder->Writer(), palette);
         {
             QPainter painter(rec.recorder.get());
             // Recorder may have shrunk the recording. With the painter scaled by the same factor,
@@ -371,7 +432,7 @@
             }
             if (!played) return {};
         }
-        result = rec.recorder->Finish();
+        result = Finished(*rec.recorder, palette);
         // The placement takes the unscaled crop size, even if the recording was shrunk. It is
         // changed only after the metafile has played, so the failures above leave it untouched.
         placement.width = rw;
